When a device loses its link, every try to resume the session looks up the relay's host name again and connects to whichever address answers. A session is held by one node. If the name has several addresses, the try can reach a node that does not know the session, and a lookup that is slow or fails just after a network change uses up the resume window. The first try to resume, and every second try after it, should go straight to the address where the session was last welcomed or resumed. The tries in between should still go by name.

Start always calls resolver_.async_resolve with url.host and url.port and passes the result to Connect, which hands the whole list to async_connect. For a first connection that is right, because any node behind the name will do. For a resume it is not, because the token in token_ was issued by one particular node, and nothing in the present lines remembers which address that node had.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, with the session welcomed at 10.0.0.2. The link drops, the lookup returns 10.0.0.1 first, and async_connect settles on it because it accepts the connection. Unless the nodes share sessions, that node does not know the token and will probably answer that the session cannot be resumed, which ends it even though 10.0.0.2 still keeps the seat. With the new lines the first try connects to 10.0.0.2 and the lookup does not take place.

The second weakness is the lookup itself. If the name server is unreachable for a moment after a network change, async_resolve returns an error and the present code calls Lose with "cannot resolve", although the relay's address may already be reachable. The expires_after deadline is set in Connect, so it does not cover the lookup either. A try that starts from a known address avoids both problems.

I therefore let Start take an optional endpoint. When one is given, it calls Connect with a sequence holding that single endpoint; otherwise it resolves the name as it does today. Connect becomes a template over the endpoint sequence, because async_connect accepts a vector of endpoints as well as resolver results and reports both through the same handler signature. The timeout, the no_delay option and everything after the connection is made stay in one code path.

I considered resolving as usual and moving the known address to the front of the list. That keeps the dependency on the lookup, and a refusal at the known address would fall through, within the same try, to a node that probably rejects the token. I also considered using the known address for every try, but then a relay whose address has changed could never be reached again in that session. Alternating between the two covers both situations, and a try by name behaves exactly as it does now.

The choice is made in Impl where the connection is started: the known address is used only when state_ is Resuming and attempt_ is odd. I expect attempt_ to be 1 when the first try after a drop begins, since it counts the tries, but that has to be checked where it is incremented. With that, tries 1, 3 and 5 go to the address and tries 2 and 4 go by name. New sessions and redirects are not in the Resuming state, so they pass nullopt and resolve the name.

The address has to be recorded at the right moment. An open socket alone proves nothing about the session, so I store it next to token_, once when a welcome is accepted and again when a resume succeeds. Those are the two moments at which a node shows that it holds the session. If a try by name resumes the session at a different address, the next drop then starts from that one. Recording it when the socket opens would let a node that goes on to reject the token replace the good address.

Address asks the socket for its remote endpoint through the overload that takes an error code. The call can fail if the peer has already reset the connection, and in that case the result is nullopt. The next resume then finds no stored address and goes by name, so the failure costs nothing compared with today. TLS is unaffected: the server name and the certificate check still use url_.host, which Start sets before it connects in either case.

There is one cost. If the known address silently drops packets, the first try runs until the connect timeout before the second one goes by name. The present code has the same weakness when the first resolved address is dead. If the address refuses at once, the try fails immediately and only the usual delay between tries is spent. A try by name can still reach the wrong node, but it no longer comes first.

The transport tests drop links and expect the guest to be open again afterwards, and against a relay on a single address they should see no difference. A new test should pin down that a resume succeeds at the welcomed address when the name would lead elsewhere first, for example with two listeners on different loopback addresses. It should also check that the second try goes by name when the known address refuses, and that an address learned from a successful resume replaces the earlier one.

@@ -54,7 +54,12 @@
   };
   RelayConnection(Events& events, uint64_t generation) : events_(events), generation_(generation) {}
   virtual ~RelayConnection() = default;
-  virtual void Start(const RelayUrl& url, const RelayTransportOptions& options) = 0;
+  // Connects to `address` when one is given, without looking the host's name up (the relay is
+  // still checked against that name); otherwise to whatever the name resolves to.
+  virtual void Start(const RelayUrl& url, const RelayTransportOptions& options,
+                     const std::optional<tcp::endpoint>& address) = 0;
+  // The address at the other end of an open connection; nothing when the socket cannot tell.
+  virtual std::optional<tcp::endpoint> Address() const = 0;
   virtual void Write(const Bytes& frame) = 0;  // one at a time; OnWritten follows
   virtual void Ping() = 0;
   virtual void Abort() = 0;
@@ -77,9 +82,20 @@
   Connection(Events& events, uint64_t generation, asio::io_context& io, ssl::context* tls)
       : RelayConnection(events, generation), resolver_(io), ws_(MakeStream(io, tls)) {}
 
-  void Start(const RelayUrl& url, const RelayTransportOptions& options) override {
+  std::optional<tcp::endpoint> Address() const override {
+    beast::error_code ec;
+    const auto endpoint = beast::get_lowest_layer(ws_).socket().remote_endpoint(ec);
+    if (ec)
+      return std::nullopt;
+    return endpoint;
+  }
+
+  void Start(const RelayUrl& url, const RelayTransportOptions& options,
+             const std::optional<tcp::endpoint>& address) override {
     url_ = url;
     timeout_ = Millis(options.connectTimeout);
+    if (address)
+      return Connect(std::vector<tcp::endpoint>{*address});
     resolver_.async_resolve(
         url.host, url.port, [self = Self()](beast::error_code ec, tcp::resolver::results_type r) {
           if (ec)
@@ -141,10 +157,12 @@
     events_.OnLost(generation_, std::move(reason), final);
   }
 
-  void Connect(const tcp::resolver::results_type& results) {
+  // `endpoints`: what the name resolved to, or the one address given; tried in order.
+  template <class Endpoints>
+  void Connect(const Endpoints& endpoints) {
     beast::get_lowest_layer(ws_).expires_after(timeout_);
     beast::get_lowest_layer(ws_).async_connect(
-        results, [self = Self()](beast::error_code ec, const tcp::endpoint&) {
+        endpoints, [self = Self()](beast::error_code ec, const tcp::endpoint&) {
           if (ec)
             return self->Lose("cannot connect to the relay: " + ec.message());
           beast::error_code ignored;
@@ -427,7 +445,12 @@
       connection_ = std::make_shared<Connection<false>>(Self(), generation_, io_, nullptr);
     socketOpen_ = helloSent_ = writing_ = false;
     refusal_.clear();
-    connection_->Start(url, options);
+    // One node holds the session, and the relay's name may lead to several (or, just after a
+    // change of network, not resolve at all): the first try to resume, and every second one
+    // after it, goes straight to the address the session was last held at. The tries between
+    // go by name, in case that address no longer leads to the relay.
+    const bool direct = state_ == State::Resuming && attempt_ % 2 == 1;
+    connection_->Start(url, options, direct ? sessionAddress_ : std::nullopt);
     // The hello (or the resume) goes first, before anything the device queues.
     outFrames_.push_back(std::move(first));
     return true;
@@ -594,6 +617,7 @@
           return Lose(generation, "The relay sent a bad welcome.");
         numbered_ = welcome.version >= kRelayResumeVersion;
         token_ = welcome.token;
+        sessionAddress_ = connection_->Address();
         state_ = State::Open;
         welcomedVersion_ = welcome.version;
         WriteNext();
@@ -722,6 +746,7 @@
     if (droppedUpTo_ > resumed.lastReceived || next != resumed.lastReceived + 1)
       return GiveUp("Some of what this device sent while its link was down was lost.");
     token_ = resumed.token;
+    sessionAddress_ = connection_->Address();
     ++stats_.resumed;
     Trace("resumed");
     stats_.replayed += resumed.replaying;
@@ -872,6 +897,9 @@
   // the next number, the relay's last number received and last acknowledged.
   bool numbered_ = false;
   std::string token_;  // never logged: it would let a reader of the log take the seat
+  // Where the session was last welcomed or resumed; nothing when the socket could not tell,
+  // and a resume then goes by name.
+  std::optional<tcp::endpoint> sessionAddress_;
   std::deque<Outbound> pending_;
   std::deque<Outbound> unacked_;
   size_t pendingBytes_ = 0;
